The start-up steps for the tool bars are hard to follow. The note saying that tarn.dat's tool-bar sections change the default lists sits above the step that binds the palette buttons, not above the step that resets those lists. The default tool-bar step also works out the screen's width mask by hand, although the tool-bar code already offers that value.

Please make each of these two steps carry its own explanation, list them in the order they run, and take the mask from the shared source. Step names, phases and results must stay as they are.

Two of the steps that RegisterShellBaseStartup adds concern tool bars. "shell: palette buttons" runs in StartupPhase::kComponents and binds the palette buttons to library components. "shell: default tool bars" runs in StartupPhase::kDefaults and rebuilds the default lists. The comment "Before tarn.dat is read: its tool-bar sections change these lists" stands directly above the first of them and runs straight into "Once the component libraries are in", so one block seems to say that the binding happens both before tarn.dat and after the libraries load. Only the second half is about that step.

The listing order adds to the confusion. The binding is added before the default tool bars, yet it runs later: defaults are laid down before tarn.dat is read, and the libraries load after it. A maintainer reading from top to bottom therefore meets the binding before the code that builds the buttons it binds. I want the two defaults steps next to each other, the binding last, and a short comment that states the order.

Changing the listing order is safe because the registry runs steps by phase, and order of addition matters only within a phase. The preferences step still comes before the tool-bar step in kDefaults, and the palette step is the only one added to kComponents here. Both step names stay exactly the same, which matters because the registry refuses a second step of the same name and tests may look steps up by name.

The second weakness is the mask. The tool-bar step declares width and height, asks Screen() for the size, never uses height, and passes ScreenWidthMask(width) on. CurrentScreenWidthMask() is declared beside ScreenWidthMask as the width mask of the screen the program runs on, taken through the same screen port. Using it leaves one place that decides what the current screen means for button visibility, and this code no longer needs core/desktop.h, which it includes for Screen().

For a screen 1280 pixels wide, the present lines start width at 0, have it set to 1280 and pass ScreenWidthMask(1280) to ResetDefaultVisibility. The new line passes CurrentScreenWidthMask(), which should be the same value for that screen. The case to check is a run with no screen installed: the port then leaves width untouched, so the present lines pass ScreenWidthMask(0). The shared function most likely starts from zero as well, but its body should be read before relying on that.

I could simply move the misplaced sentence and leave both lambdas where they are. That would correct the comment, but the tool-bar step would still be a long body inside the registration call, with its explanation split between the outside and the inside. Moving the two bodies into sv_ResetToolBars and sv_BindPaletteButtons, in the unnamed namespace and with the sv_ prefix that sv_ShellSettings already has, puts each reason next to its code and reduces registration to one line per step. The preferences step stays a lambda, because it is short and the comment above it is already the right one.

The order inside the tool-bar step has to survive the move. Build() creates the entries and ResetPaletteButtons() gives the slots their names. ResetDefaultVisibility is called with true, which hides a palette button whose slot has no name, so it must come after both. Nothing in the present lines says so, and I add a comment at that call. The batch case also stays as it is: when Startup().batchFile is set, the binding step returns 0 before it touches the buttons, and in an interactive run it binds through shell::PaletteComponents() as before.

A test should pin down that the registry still holds both step names in their phases, with "shell: default tool bars" after "shell: preferences". It should also run the kDefaults phase with a fake screen of a known width and compare the main list's shown flags with those that ResetDefaultVisibility gives for ScreenWidthMask of that width. The same comparison with no screen installed would settle the zero-width question.

@@ -2,7 +2,6 @@
 
 #include "core/preferences.h"
 #include "core/cmdline.h"
-#include "core/desktop.h"
 #include "core/settings.h"
 #include "core/startup_registry.h"
 #include "shell/document.h"
@@ -21,6 +20,28 @@
     void ClearSavedPlacement() override { ::ClearSavedPlacement(); }
 };
 
+// Every document kind's local bar, then the main list with its palette buttons
+// and palette names. Before tarn.dat is read: its tool-bar sections change
+// these lists.
+int sv_ResetToolBars() {
+    ResetDefaultToolBars();
+    shell::MainButtonStore& main = shell::MainButtons();
+    main.Build();
+    main.ResetPaletteButtons();
+    shell::ResetComponentPaletteNames();
+    // After the names: a palette button whose slot has none is hidden.
+    main.ResetDefaultVisibility(CurrentScreenWidthMask(), true);
+    return 0;
+}
+
+// Once the component libraries are in: the palette buttons find their
+// components. The main bars are an interactive run's, so a batch run binds none.
+int sv_BindPaletteButtons() {
+    if (Startup().batchFile) return 0;
+    shell::MainButtons().BindPaletteButtons(shell::PaletteComponents());
+    return 0;
+}
+
 }  // namespace
 
 void InstallShellBaseServices() {
@@ -36,6 +57,9 @@
 }
 
 void RegisterShellBaseStartup(StartupRegistry& registry) {
+    // Listed in the order they run: the defaults before tarn.dat is read, the
+    // palette buttons' components after the libraries are loaded.
+
     // The named text styles are edited on the preferences' Style page: their
     // defaults come with the preferences', before tarn.dat is read (a
     // [Master Style] section with styles replaces them).
@@ -45,24 +69,6 @@
         shell::Tips() = shell::TipSettings{};
         return 0;
     });
-    // Before tarn.dat is read: its tool-bar sections change these lists.
-    // Once the component libraries are in: the palette buttons find their
-    // components (the main bars are an interactive run's).
-    registry.Add(StartupPhase::kComponents, "shell: palette buttons", [] {
-        if (Startup().batchFile) return 0;
-        shell::MainButtons().BindPaletteButtons(shell::PaletteComponents());
-        return 0;
-    });
-    registry.Add(StartupPhase::kDefaults, "shell: default tool bars", [] {
-        ResetDefaultToolBars();
-        // The main list and the palette buttons, before tarn.dat overwrites them.
-        shell::MainButtonStore& main = shell::MainButtons();
-        main.Build();
-        main.ResetPaletteButtons();
-        shell::ResetComponentPaletteNames();
-        int width = 0, height = 0;
-        Screen().GetScreenSize(&width, &height);
-        main.ResetDefaultVisibility(ScreenWidthMask(width), true);
-        return 0;
-    });
+    registry.Add(StartupPhase::kDefaults, "shell: default tool bars", sv_ResetToolBars);
+    registry.Add(StartupPhase::kComponents, "shell: palette buttons", sv_BindPaletteButtons);
 }
